The BMP and ICO encoders each work out the same layout by hand. The red-blue swap and the bottom-up colour rows are written twice, row padding has two different formulas, and header lengths such as 14 and 40 are repeated as bare numbers. The icon directory also records the size that was requested, while the image header records the size that was drawn, so the two could disagree. Each of these rules should be stated once, and the directory should describe the image it points to. The lamp bitmaps and the icon must stay byte for byte the same.

I start from what the two encoders share. `bitmapFile` and `iconEntry` both walk the image from the last row to the first, index `image.pixels` with the same expression and put blue before green before red. The only difference in the colour data is that the icon also stores `p[3]`, the alpha byte, and that the bitmap pads its rows. That is one algorithm with a depth parameter, but at present it exists as two copies, and the reasons for the row order and the channel order are explained only in the bitmap's copy.

The padding rule is also written in two ways. The bitmap uses `(image.width * 3 + 3) & ~3`, and the icon mask uses `((image.width + 31) / 32) * 4`. Both mean that a row is rounded up to whole 32-bit words, yet a reader has to work through both expressions to see it. The icon's colour rows have no padding step at all, which is correct because four bytes per pixel always end on a word boundary, but nothing in the code says so.

The third repetition is in the fixed lengths. The number 40 is the first field in `infoHeader`, and it appears again in both sums of `14 + 40` in `bitmapFile`. The icon directory has its own 6 and 16 in the starting offset. The depth 32 is passed to `infoHeader` for each icon image and written again in the directory entry. These values agree today only because someone typed them consistently.

The weakest point is in `iconFile`. The width and height in the directory come from `sizes[i]`, whereas the header inside the image comes from `image.width` and `image.height`. `appIconImage` is documented to return an image of `size` pixels square, so the two match for 48, 32 and 16. Still, if the drawing ever came back at 40 pixels for a request of 48, the directory would say 48 while the header would say 40, with a doubled height of 80. The program would write that contradiction without any sign of trouble.

My plan is to name the header lengths and the two depths at the top, next to `Bytes`, and to add two small functions. `rowBytes` takes a width and a number of bits per pixel and returns the padded length. `colourPlane` takes an image and a depth and returns the finished rows, bottom-up and blue first, with alpha at 32 bits. Both encoders then ask for a plane instead of building one.

For `rowBytes` I take the mask's way of rounding and generalise it to `(width * bits + 31) / 32 * 4`. It covers the three depths in use. At 24 bits, a width of 16 gives 384 bits, which is 12 words or 48 bytes. A width of 17 gives 408 bits, which rounds up to 13 words or 52 bytes, the same as the old bitmap expression makes of 51. At one bit, widths of 16 and 32 give 4 bytes and 48 gives 8. At 32 bits the result is simply four times the width, so the icon's colour rows get no padding.

In `colourPlane` I collect each row separately and then resize it to the stride. The present bitmap loop resizes the whole pixel vector by the difference between `stride` and `image.width * 3`, which is correct but needs the reader to follow the running size. With a row of its own, the padding is one `resize(stride, 0)`. This costs a small vector per row, which does not matter for images of at most 48 pixels a side.

I considered folding the mask into the same function, since it also walks the rows bottom-up. I decide against it. The mask packs eight pixels into a byte and tests alpha instead of copying channels, so a combined function would need a branch for nearly every step. The mask loop stays in `iconEntry`, and only its stride comes from the shared rule. The bit order and the test for `p[3] == 0` remain as they are.

Another option is to write headers with placeholder lengths and fill them in once the data has been appended. That would remove the offset arithmetic, but it needs a way to overwrite bytes in the middle of a `Bytes`, and it makes the order of operations harder to follow. The planes are complete before their headers are written, so their sizes are already known and plain sums of named lengths are enough.

For the directory, `iconEntry` returns a small structure, `IconEntry`, that holds the width, the height and the encoded bytes. `iconFile` then reads the dimensions from the entry instead of indexing `sizes` in parallel with `entries`. The array `sizes` is still there to say which drawings to request and in which order. The one-byte limit on width and height is untouched, and so is the comment that warns about sizes above 255.

A lamp shows that the bitmap does not change. It is 16 by 16, so the present lines compute a stride of 48 and 768 bytes of pixels, write a file size of 822 and a pixel offset of 54. Under the new lines `rowBytes(16, 24)` is 48, the plane is again 768 bytes, and `pixelOffset` is 14 plus 40, so the same 822 and 54 come out. A hypothetical 17 by 17 image gives 52 bytes a row, 884 bytes of pixels and a file of 938 bytes both before and after.

The icon has more sums to compare. At 48 pixels the colours take 9216 bytes and the mask 384, and with the 40-byte header the image is 9640 bytes long. At 32 pixels the total is 4264 bytes, and at 16 pixels it is 1128. The directory starts its offsets at 54, so they are 54, 9694 and 13958, and the file ends at 15086 bytes. The new lines add up the same terms in the same order, with `entry.bytes.size()` in place of `entries[i].size()`.

A few details need care. The last loop has to append `entry.bytes` in the same order in which the offsets were assigned, and it does, because both loops run over `entries` from the start. The named lengths are `std::size_t`, so adding them to a vector's size involves no mixing of signed and unsigned values, and the sum is converted to 32 bits only when it is passed to `put32` or stored in `offset`, as happens now. `constexpr` should be safe here, since the code already relies on C++11 features.

A test should pin the output, since the whole point is that it does not move. The strongest check is to compare the three files byte for byte with those written before the change. Beyond that, it is worth reading the icon back and checking that each directory entry's width equals the width in the header at its offset, that the header's height is twice the directory's, and that each offset plus length leads to the next image or to the end of the file. For the bitmaps, one red pixel in the disc should read 0, 0, 255, which confirms the channel order.

@@ -14,6 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Sizes in bytes of the fixed parts of the two formats; the lengths and offsets below are sums of
+// these and of the image data.
+constexpr std::size_t fileHeaderBytes = 14;    // BITMAPFILEHEADER
+constexpr std::size_t infoHeaderBytes = 40;    // BITMAPINFOHEADER
+constexpr std::size_t iconHeaderBytes = 6;     // ICONDIR
+constexpr std::size_t iconDirEntryBytes = 16;  // ICONDIRENTRY
+
+// Bits per pixel of the lamp bitmaps and of the icon's colours.
+constexpr int bitmapBits = 24;
+constexpr int iconBits = 32;
+
 void put16(Bytes& out, unsigned v)
 {
     out.push_back(v & 0xFF);
@@ -28,11 +39,40 @@
     put16(out, v >> 16);
 }
 
+// Bytes of one row, rounded up to whole 32-bit words as both formats want. At 24 bits, 16 pixels
+// take 48 bytes and 17 take 52 instead of 51; at one bit, widths of 16 and 32 take 4 bytes and 48
+// takes 8.
+int rowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The colours of `image` at 24 or 32 bits per pixel, as both formats store them.
+Bytes colourPlane(const quillon::RgbaImage& image, int bits)
+{
+    const int stride = rowBytes(image.width, bits);
+    Bytes plane;
+    // The last row goes first, since a positive height in the header means a bottom-up image.
+    for (int y = image.height - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+            // The drawing holds red, green, blue, alpha; the files want blue first, and only 32
+            // bits have a place for alpha.
+            row.insert(row.end(), {p[2], p[1], p[0]});
+            if (bits == 32) row.push_back(p[3]);
+        }
+        row.resize(stride, 0);
+        plane.insert(plane.end(), row.begin(), row.end());
+    }
+    return plane;
+}
+
 // BITMAPINFOHEADER of a bottom-up image; `height` doubled for an icon's
 // colour and mask planes.
 void infoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageBytes)
 {
-    put32(out, 40);
+    put32(out, infoHeaderBytes);
     put32(out, width);
     put32(out, height);
     put16(out, 1);
@@ -47,41 +87,35 @@
 
 Bytes bitmapFile(const quillon::RgbaImage& image)
 {
-    // Each row is padded to a multiple of four bytes: 16 pixels take 48 bytes and need none, 17
-    // would take 51 and be rounded up to 52.
-    const int stride = (image.width * 3 + 3) & ~3;
-    Bytes pixels;
-    // The last row goes first, since a positive height in the header means a bottom-up image.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
-            // The drawing holds red, green, blue, alpha; the file wants blue first and has no
-            // place for alpha.
-            pixels.insert(pixels.end(), {p[2], p[1], p[0]});
-        }
-        pixels.resize(pixels.size() + stride - image.width * 3, 0);
-    }
+    const Bytes pixels = colourPlane(image, bitmapBits);
+    const std::size_t pixelOffset = fileHeaderBytes + infoHeaderBytes;
     Bytes out{'B', 'M'};
     // The size counts both headers: a 16 x 16 image gives 14 + 40 + 768 = 822 bytes.
-    put32(out, 14 + 40 + pixels.size());
+    put32(out, pixelOffset + pixels.size());
     put32(out, 0);
-    put32(out, 14 + 40);
-    infoHeader(out, image.width, image.height, 24, pixels.size());
+    put32(out, pixelOffset);
+    infoHeader(out, image.width, image.height, bitmapBits, pixels.size());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
-Bytes iconEntry(const quillon::RgbaImage& image)
+// One image of the icon file, with the width and height that the directory repeats.
+struct IconEntry {
+    int width;
+    int height;
+    Bytes bytes;
+};
+
+IconEntry iconEntry(const quillon::RgbaImage& image)
 {
-    Bytes colour, mask;
-    // One bit per pixel, rounded up to whole 32-bit words: widths of 16 and 32 take 4 bytes a row,
-    // 48 takes 8.
-    const int maskStride = ((image.width + 31) / 32) * 4;
+    const Bytes colour = colourPlane(image, iconBits);
+    Bytes mask;
+    // One bit per pixel, bottom-up like the colours.
+    const int maskStride = rowBytes(image.width, 1);
     for (int y = image.height - 1; y >= 0; --y) {
         Bytes maskRow(maskStride, 0);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
-            colour.insert(colour.end(), {p[2], p[1], p[0], p[3]});
             // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1. A set bit
             // means transparent; a partly transparent pixel leaves it clear and relies on its
             // alpha.
@@ -90,16 +124,16 @@
         mask.insert(mask.end(), maskRow.begin(), maskRow.end());
     }
     Bytes out;
-    infoHeader(out, image.width, image.height * 2, 32, colour.size() + mask.size());
+    infoHeader(out, image.width, image.height * 2, iconBits, colour.size() + mask.size());
     out.insert(out.end(), colour.begin(), colour.end());
     out.insert(out.end(), mask.begin(), mask.end());
-    return out;
+    return {image.width, image.height, out};
 }
 
 Bytes iconFile()
 {
     const int sizes[] = {48, 32, 16};
-    std::vector<Bytes> entries;
+    std::vector<IconEntry> entries;
     for (int size : sizes) entries.push_back(iconEntry(quillon::appIconImage(size)));
     Bytes out;
     put16(out, 0);
@@ -107,20 +141,22 @@
     put16(out, entries.size());
     // The first image follows the 6-byte header and the 16-byte directory entries: 6 + 3 * 16 =
     // 54. Each offset assumes that the images are appended below in the same order.
-    std::uint32_t offset = 6 + 16 * entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint32_t offset = iconHeaderBytes + iconDirEntryBytes * entries.size();
+    for (const IconEntry& entry : entries) {
         // Width and height have one byte each, so a size above 255 would be cut off here.
-        out.push_back(sizes[i]);
-        out.push_back(sizes[i]);
+        out.push_back(entry.width);
+        out.push_back(entry.height);
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);
-        put16(out, 32);
-        put32(out, entries[i].size());
+        put16(out, iconBits);
+        put32(out, entry.bytes.size());
         put32(out, offset);
-        offset += entries[i].size();
+        offset += entry.bytes.size();
     }
-    for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    for (const IconEntry& entry : entries) {
+        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+    }
     return out;
 }
 
